When a command frame test gets the wrong kind of answer, its output says almost nothing useful. If a command expected to be refused succeeds, or one expected to return data is refused, the test reports only that a JSON key is missing, and the rest of the test is skipped. We want the "error" and "data" checks on command answers to print the expected value and the answer that came. A missing session.open call should also show as an ordinary failed check, not as undefined behaviour. What the tests expect of the relay stays the same.

The checks on command answers in these tests mostly have one form: send a command with ask, take .at("error") or .at("data") from the response, and compare it with EXPECT_EQ. That reads well while the relay behaves. It works badly in the case where the output matters most, which is when the relay gives the other kind of answer.

The cause is that nlohmann's at throws when the key is absent. The comparison then never happens. GoogleTest catches the exception, reports its description and leaves the test body. The description names the missing key but not the response, so the relay's own explanation, which is sitting in that response, is lost. The remaining checks of the same test do not run either.

Take the compact command for the chat "nobody". The test expects the error "session nobody not found". Suppose the relay wrongly answered {"data":{},"ok":true,"type":"response"}. With the present line, the output is an out_of_range exception saying that key 'error' was not found, and the checks on elapsed time and on the subscription are skipped. With the new check, the failure says that the answer's "error" is missing, gives "session nobody not found" as the expected value and prints that whole answer. The elapsed time is then still compared with the five-second bound.

The reverse case matters as well. If the second transcript_image request, the one with imageRef "m/1", were refused, .at("data") would throw and the refusal text would not appear. That text is probably the quickest way to the fault. With the whole answer printed, it is there to read. A third case is a member that is present with a different value, for example an error naming container x where the label build belongs. EXPECT_EQ handles that today but prints only the member, so I let the new text say that it differs and print the full answer there too.

I want one small function that takes the answer, the member name and the expected value, and returns testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but then a failure is reported at the helper's line and not at the command that failed, unless each caller adds a trace. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the text can say exactly what I want. Streaming the answer after each existing EXPECT_EQ does not help, because at throws before the streamed text is ever used. It would also need a named variable for every answer.

The function has to cope with an answer that is not an object. If the socket delivers nothing usable, the fixture's reader fails the test, and what it then returns is probably a null value. json::contains returns false for anything that is not an object, so testing contains before calling at covers a null without another exception, and the output shows null as the answer. The expected value is passed as a json, so string literals and parsed objects both work, and equality remains nlohmann's own comparison. No check becomes weaker: a missing member fails and a different value fails.

The test with ten abort commands needs a little more. All ten answers are expected to be alike, and today a first answer without "data" ends the test, so the other nine are never looked at. With a non-fatal check the loop reads them all, and it becomes visible whether one answer is wrong or every one is. I add the position of the answer in the order of arrival, from 1 to 10. I do not present it as the request id, since the answers may arrive in any order.

Right after that loop there is a related problem. The count of session.open calls is checked with EXPECT_EQ, which does not stop the test, and the next line indexes element 0 of a freshly fetched vector. If no open had reached the daemon, that index would be undefined behaviour and could end the whole test program instead of reporting a count of 0. Fetching the calls once and using ASSERT_EQ for the size makes the index safe. The cost is that a wrong count now ends this test before the part about the chat "gone", which I accept, since that part follows from an opener already known to be wrong.

The messages a user of the relay reads stay exactly as the tests state them: the two read-only texts for the containers build and web, "docker is not installed", "session gone not found", "session nobody not found" and "a chat and an image are required". Only the output of a failing test changes. Nothing new has to be included, because GoogleTest and nlohmann's json already supply everything the function uses.

I do not think the helper needs a test of its own. Its success path is used by each converted check, and its failure path is a contains, a comparison and some streamed text. What should stay pinned is what is pinned now: the exact refusal texts, the empty commands list for a container chat, the ten equal answers, the single open with its capability, and the image reply passed on as data.

@@ -59,6 +59,17 @@
   return tool;
 }
 
+// Holds when `answer` has `member` with the value `expected`. A failure prints the whole answer: when
+// the member is missing, what came in its place (a refusal's text, or data where a refusal was due)
+// is what the reader needs, and at() would throw without showing it.
+testing::AssertionResult carries(const json& answer, const std::string& member, const json& expected) {
+  const bool present = answer.contains(member);
+  if (present && answer.at(member) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer's \"" << member << "\" " << (present ? "differs" : "is missing")
+                                     << "\n  expected: " << expected.dump()
+                                     << "\n  answer:   " << answer.dump();
+}
+
 TEST(CommandFrame, ContainerChatsAreReadOnlyExceptForStoppingThem) {
   test_support::TempDir tools;
   const auto tool = container_tool(tools, "web\\nweb-c1\\nweb-c12\\nweb-cx\\nweb-c\\nwebapp\\n");
@@ -80,20 +91,21 @@
   EXPECT_EQ(test_support::read_text(tools / "docker.log"),
             "ps --format {{.Names}}\nkill web\nkill web-c1\nkill web-c12\n");
   // This container is named "x" but labelled "build", and the message uses the label.
-  EXPECT_EQ(ask(client, {{"type", "set_model"}, {"sessionId", "build-chat"}, {"requestId", "m"}}).at("error"),
-            "This chat runs in the container build. It is read-only here; Stop ends the run.");
-  EXPECT_EQ(ask(client, {{"type", "prompt"}, {"sessionId", "web-chat"}, {"message", "hi"}}).at("error"),
-            "This chat runs in the container web. It is read-only here; Stop ends the run.");
+  EXPECT_TRUE(carries(ask(client, {{"type", "set_model"}, {"sessionId", "build-chat"}, {"requestId", "m"}}), "error",
+                      "This chat runs in the container build. It is read-only here; Stop ends the run."));
+  EXPECT_TRUE(carries(ask(client, {{"type", "prompt"}, {"sessionId", "web-chat"}, {"message", "hi"}}), "error",
+                      "This chat runs in the container web. It is read-only here; Stop ends the run."));
   // Asking for commands is not refused as the others are; a container chat just has none to offer.
-  EXPECT_EQ(ask(client, {{"type", "get_commands"}, {"sessionId", "web-chat"}}).at("data"),
-            json::parse(R"({"commands":[]})"));
+  EXPECT_TRUE(carries(ask(client, {{"type", "get_commands"}, {"sessionId", "web-chat"}}), "data",
+                      json::parse(R"({"commands":[]})")));
 
   options.container_tools = {tools / "absent"};
   SocketRelay without_tool(options);
   without_tool.state().sessions.chats->insert_pending(pending_chat("web-chat", container("web")));
   auto other = without_tool.open();
   socket_test::skip_first_messages(other);
-  EXPECT_EQ(ask(other, {{"type", "abort"}, {"sessionId", "web-chat"}}).at("error"), "docker is not installed");
+  EXPECT_TRUE(carries(ask(other, {{"type", "abort"}, {"sessionId", "web-chat"}}), "error",
+                      "docker is not installed"));
 }
 
 // Ten commands need the same unopened chat at once and must share a single open. A second chat
@@ -124,14 +136,18 @@
   // not looked at.
   for (int i = 0; i < 10; ++i) {
     const auto answer = next_message(client);
-    EXPECT_EQ(answer.at("data"), json::parse(R"({"success":true,"data":{"aborted":true}})"));
-  }
-  EXPECT_EQ(calls_of(daemon, "session.open").size(), 1u);
-  EXPECT_TRUE(calls_of(daemon, "session.open")[0]["params"].contains("capability"));
+    // The number is the order of arrival, not the request id.
+    EXPECT_TRUE(carries(answer, "data", json::parse(R"({"success":true,"data":{"aborted":true}})")))
+        << "\n  answer " << i + 1 << " of 10";
+  }
+  const auto opens = calls_of(daemon, "session.open");
+  // Fatal, because the next check needs the call to be there.
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_TRUE(opens[0].at("params").contains("capability"));
 
   relay.state().sessions.chats->insert_pending(pending_chat("gone"));
   const auto refused = ask(client, {{"type", "abort"}, {"sessionId", "gone"}, {"requestId", "g"}});
-  EXPECT_EQ(refused.at("error"), "session gone not found");
+  EXPECT_TRUE(carries(refused, "error", "session gone not found"));
   // A capability left behind would remain valid for a chat that was never opened.
   EXPECT_FALSE(relay.state().access->capabilities->has("gone"));
 }
@@ -152,7 +168,8 @@
   auto client = relay.open();
   socket_test::skip_first_messages(client);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ask(client, {{"type", "compact"}, {"sessionId", "nobody"}}).at("error"), "session nobody not found");
+  EXPECT_TRUE(carries(ask(client, {{"type", "compact"}, {"sessionId", "nobody"}}), "error",
+                      "session nobody not found"));
   // A generous bound: it only rules out a long wait for the directory and does not measure speed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(calls_of(daemon, "subscribe").at(0)["params"], json::parse(R"({"topic":"directory"})"));
@@ -168,10 +185,10 @@
   });
   auto client = relay.open();
   socket_test::skip_first_messages(client);
-  EXPECT_EQ(ask(client, {{"type", "transcript_image"}, {"sessionId", "s"}}).at("error"),
-            "a chat and an image are required");
-  EXPECT_EQ(ask(client, {{"type", "transcript_image"}, {"sessionId", "s"}, {"imageRef", "m/1"}}).at("data"),
-            json::parse(R"({"mimeType":"image/png","data":"QUJD"})"));
+  EXPECT_TRUE(carries(ask(client, {{"type", "transcript_image"}, {"sessionId", "s"}}), "error",
+                      "a chat and an image are required"));
+  EXPECT_TRUE(carries(ask(client, {{"type", "transcript_image"}, {"sessionId", "s"}, {"imageRef", "m/1"}}), "data",
+                      json::parse(R"({"mimeType":"image/png","data":"QUJD"})")));
   EXPECT_EQ(calls_of(daemon, "transcript.image").at(0)["params"], json::parse(R"({"sessionId":"s","imageRef":"m/1"})"));
 }
 
